Deleting a conversation is meant to be final for the rest of the run: a later save of the same id must fail with "conversation deleted" and write nothing. The vault store tests do not check this promise, so a late save could bring a deleted conversation back to disk without any test failing. Please cover it for a stored conversation, for an id that has no file yet, and for saves that race with the removal. The tests should also show that other conversations and the pending list are unaffected.

The contract of `remove_session` has two halves. The first is that the file goes away and that a missing file counts as removed. The second is that the conversation is not stored again in this run: a later `save_session` of its id fails with `kDeletedSessionText`, which is "conversation deleted", and writes nothing. The tests cover only the first half. No test saves an id after removing it, so the refusal could disappear from the store and every present check would still pass.

The second half matters because callers run these blocking functions on a pool. A save can begin, the user can delete the conversation, and the save can reach the disk afterwards. Without the refusal, the rename puts the file back and the next listing shows a conversation that its owner has deleted. That is a quiet failure, since both calls return success, so it needs a test that looks at the outcome on disk.

The comment at the top of the file says that much of the suite guards three pieces of shared state: the cached vault key, the kept summaries and the shared temporary name. The remembered deletions are a fourth piece of the same kind, because they outlive the call that made them. The comment has to count them. It should also warn that an id removed in one test is not safe to save in another, because I do not know whether the store remembers the bare id or the whole path.

That uncertainty shapes the choice of ids. If the store remembers only the id, a removal in one test would make a save in a later test of the same process fail. I therefore remove only ids that exist for this purpose: "unsaved", "gone" and "racing". I do not remove an id like "pending", although its temporary name makes it interesting, because another test depends on being able to save it.

"Writes nothing" is stronger than "the file is absent". A refused save could still leave a temporary sibling behind, and a check on `gone.json` alone would miss it. I want one helper in the fixture, `files()`, that returns the sorted names of everything in the vault folder. Comparing the whole list catches the conversation file, a leftover temporary file and damage to a neighbour at once. It returns an empty list while the folder is missing, so it also works before the first successful save.

The helper sorts its names, because the iteration order of a folder is not specified. That calls for `<algorithm>`, and the new counters call for `<atomic>`. The include block has only `<chrono>` and `<thread>` from the standard library, so I include both headers directly instead of relying on what other headers happen to pull in.

The case without a file belongs in `MissingFilesAreNoErrorAndNeedNoKey`. Removing "unsaved" succeeds although it was never stored, and a following save must still be refused. This is the situation of a very first save that is overtaken by the deletion. The order inside the test matters: the check that `store->gets()` is 0 has to come first, because a refused save may look up the key before it notices the deletion, and the contract does not say otherwise.

In that case I check that `files()` is empty and do not check that the vault folder is missing. The contract promises that nothing is written, but creating the parent folder probably happens close to the write, and I do not want to turn a harmless detail into a requirement. An empty result from `files()` holds for a missing folder as well as for an empty one.

The sequential test follows one concrete history. It saves "gone" at time 10, "stays" at time 20 and a pending list, and then lists, which gives "stays" before "gone". After the removal it tries "gone" again at 10, at 5000 and with no time at all. Today no check covers any of these three saves. With the new test each must fail with "conversation deleted", and after each the folder must hold exactly `pending.enc` and `stays.json`.

The three times rule out a refusal that depends on age. A store that rejected only saves older than the removal would refuse time 10, yet it might accept the default current time. The wording of the contract makes no such distinction. A second removal of "gone" is also worth a step: it finds no file, must still succeed, and must not reset the memory of the first one.

A refusal that is too broad would be just as wrong, so the same test pins its limits. Deleting `stays.json` directly through the filesystem is not a call to `remove_session`, so saving "stays" again at time 30 must work. The id "gone-2" shares a prefix with the deleted one and must be storable at time 40. The final listing is then "gone-2" followed by "stays", and the pending list loads unchanged.

The sequential test cannot show that the check and the write form one step. If the store looked at its deletions first and wrote later without holding a lock, a removal could slip in between. So I want a threaded test in which two writers keep saving "racing" while another thread removes it. The remover waits for a first finished save, so the removal normally meets a stored file and not an empty folder.

A fixed number of rounds would be weak here, because the writers could finish before the removal starts. Each writer instead reads the `removed` flag before a save begins and runs until it has made five saves known to be late. A save is also late once the same writer has been refused before. A late save that succeeds counts as revived. A save that overlaps the removal may go either way, so the test accepts both results. The remover sets its flag even when `remove_session` fails, so the loops always end.

With two writers making five late saves each, a correct store gives at least 10 refusals, no revived conversation and no other failure. Suppose instead that a save passed the check just before the removal and renamed its file just after it. That save is not known to be late, so the counters would stay clean, but `files()` would then show `racing.json` beside `stays.json`. The comparison after the join is therefore the check that catches the real race, although whether a given run hits that window depends on scheduling.

@@ -1,15 +1,19 @@
 /*
  * Runs the vault store against a real folder and a credential store whose lookups can be counted
  * and made to fail. The tests save, list, load and remove through the public functions, then look
- * at the files directly or plant files the store did not write. Much of it guards three pieces of
- * shared state: the cached vault key, the summaries kept between listings, and the temporary file
- * name that writers share. The threaded tests count failures in atomics and check them after all
+ * at the files directly or plant files the store did not write. Much of it guards four pieces of
+ * shared state: the cached vault key, the summaries kept between listings, the temporary file name
+ * that writers share, and the deletions, which the store remembers for the rest of the run. An id
+ * removed in one test should therefore not be saved in another.
+ * The threaded tests count failures in atomics and check them after all
  * threads have joined.
  */
 #include "vault/vault_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +57,16 @@
     // unaware of the file until the next listing.
     fs::create_directories(vault());
     write_bytes(vault() / name, *encrypt_record(*vault_key(), r));
+  }
+
+  // The names of everything in the vault folder, sorted, so that a leftover temporary file shows up
+  // too. Empty while the folder does not exist.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    if (!fs::exists(vault())) return out;
+    for (auto& e : fs::directory_iterator(vault())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -136,12 +150,56 @@
   // Loads ask for the key only once there are bytes to open, so none of these calls reached the
   // credential store.
   EXPECT_EQ(store->gets(), 0);
+
+  // A removal counts even without a file: the very first save of a conversation may still be under
+  // way when it is deleted. This comes after the check above, since a refused save may ask for the
+  // key.
+  ASSERT_TRUE(remove_session(dir, "unsaved"));
+  auto late = save_session(dir, conversation("unsaved"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error_text(), kDeletedSessionText);
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(VaultStore, SaveNeedsAStringId) {
   // No id, an id that is a number, and two values that are not objects all end in the same text.
   for (const char* session : {R"({"title":"x"})", R"({"id":7})", R"([])", R"(null)"})
     EXPECT_EQ(save_session(dir, Json::parse(session)).error_text(), "session without id") << session;
+}
+
+// A save can begin before its conversation is deleted and reach the store afterwards. It must fail
+// then, or the deleted conversation would be back in the next listing.
+TEST_F(VaultStore, RemovedConversationIsNotStoredAgain) {
+  const Json invoices = Json::array({Json{{"id", "inv1"}, {"usd", 5}}});
+  ASSERT_TRUE(save_session(dir, conversation("gone", "first"), 10));
+  ASSERT_TRUE(save_session(dir, conversation("stays"), 20));
+  ASSERT_TRUE(save_pending(dir, invoices));
+  EXPECT_EQ(ids(*list_sessions(dir)), (std::vector<std::string>{"stays", "gone"}));
+  ASSERT_TRUE(remove_session(dir, "gone"));
+
+  // The time makes no difference: the old one, a newer one and the current one are all refused.
+  const std::vector<std::optional<std::uint64_t>> times = {10, 5000, std::nullopt};
+  for (const auto& updated : times) {
+    auto late = save_session(dir, conversation("gone", "second"), updated);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error_text(), kDeletedSessionText);
+    EXPECT_EQ(files(), (std::vector<std::string>{"pending.enc", "stays.json"}));
+  }
+  auto loaded = load_session(dir, "gone");
+  ASSERT_TRUE(loaded) << loaded.error_text();
+  EXPECT_FALSE(*loaded);
+
+  // Removing it once more finds no file and does not lift the refusal.
+  ASSERT_TRUE(remove_session(dir, "gone"));
+  EXPECT_EQ(save_session(dir, conversation("gone")).error_text(), kDeletedSessionText);
+
+  // Only that id is refused. A file taken away without the store is no deletion, and an id that
+  // merely starts the same is another conversation.
+  fs::remove(vault() / "stays.json");
+  ASSERT_TRUE(save_session(dir, conversation("stays", "again"), 30));
+  ASSERT_TRUE(save_session(dir, conversation("gone-2"), 40));
+  EXPECT_EQ(ids(*list_sessions(dir)), (std::vector<std::string>{"gone-2", "stays"}));
+  EXPECT_EQ(*load_pending(dir), invoices);
 }
 
 TEST_F(VaultStore, ListingWithoutFolderStillReadsAndCreatesTheKey) {
@@ -334,6 +392,51 @@
     EXPECT_EQ(s.title, "title 24") << s.id;
     EXPECT_EQ(s.updated, 124u) << s.id;
   }
+}
+
+// Two threads keep saving one conversation while a third removes it. A save that overlaps the
+// removal may succeed or be refused, but the file must be gone in the end.
+TEST_F(VaultStore, RemovalBesideSavesIsFinal) {
+  ASSERT_TRUE(save_session(dir, conversation("stays"), 1));
+  std::atomic<int> attempts{0}, refusals{0}, revived{0}, failures{0};
+  std::atomic<bool> removed{false};
+  auto writer = [&](const std::string& title) {
+    bool over = false;
+    // Runs until five saves have begun after the removal, however the threads are scheduled.
+    for (int late = 0; late < 5;) {
+      // Read before the save begins, so a save counted as late cannot have started too early.
+      over = over || removed;
+      if (over) ++late;
+      auto saved = save_session(dir, conversation("racing", title));
+      ++attempts;
+      if (saved) {
+        if (over) ++revived;
+      } else if (saved.error_text() == kDeletedSessionText) {
+        // One refusal means the removal has happened, even if the flag is not set yet.
+        over = true;
+        ++refusals;
+      } else {
+        ++failures;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(writer, std::string(200, 'a'));
+  threads.emplace_back(writer, std::string(4000, 'b'));
+  threads.emplace_back([&] {
+    // Waits for a first save, so that there is a file to remove.
+    while (attempts == 0) std::this_thread::yield();
+    if (!remove_session(dir, "racing")) ++failures;
+    // Set even after a failure, since the writers wait for it.
+    removed = true;
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(revived, 0);
+  // Five late saves from each of the two writers.
+  EXPECT_GE(refusals.load(), 10);
+  EXPECT_EQ(files(), (std::vector<std::string>{"stays.json"}));
+  EXPECT_EQ(ids(*list_sessions(dir)), (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(VaultStore, PendingList) {
